The arm64 byte-set searches extract and branch on a separate result mask for every 16 bytes or code points, even when a long stretch holds no member. Most of that per-block work is wasted on long clean text, which is the case these searches exist to skip quickly. Make long scans take that decision far less often, for the byte search, the code-point search and the narrowing search. A member in the first 16 lanes should stay as cheap to find as now. Returned indexes must not change, and no read or write may pass lane n. The narrowing search may write more of the unspecified output after the member.

Both vector loops have the same shape today. Each iteration loads 16 lanes, runs members on them, turns the compare result into a 64-bit integer with nibble_mask, and branches on it. The nibble_mask step is a narrowing shift followed by a move from a vector register to a general register. That move is needed to find the exact lane once a member exists, but on clean text it only answers the question of whether anything matched, and it answers it again for every 16 lanes.

The table lookups in members cannot be shared between blocks, but the yes-or-no decision can. If four compare results are ORed together, one nibble_mask of the combined vector tells whether any of the 64 lanes is a member. On a clean run this replaces four moves and four branches with three ORs, one move and one branch. I expect that to help most on cores where the vector-to-general move is slow, although the gain still has to be measured.

When the combined mask is nonzero, I need the first member among 64 lanes. Testing the four results in turn with nibble_mask would work, but it adds up to four more unpredictable branches exactly at the hit. Instead, bit_mask64 builds one integer with one bit per lane. It ANDs each compare result with t.bits, which holds the values 1 to 128 twice, and folds the four vectors with pairwise adds until 8 bytes remain. Each of those bytes collects 8 consecutive lanes with distinct bits, so the additions cannot carry, and __builtin_ctzll of the result is the lane index directly. The shift by 2 belongs only to nibble_mask, which gives four bits per lane.

Going straight to 64 lanes would hurt short searches. The header describes the encoders' scans for the next byte that needs work as callers, and in text with many such bytes the member is probably often very near the start. I therefore test the first 16 lanes alone, and only then take groups of 64 while at least 64 lanes remain. Whatever is left goes in single blocks of 16. There is still a cost: a member in lane 16 of a long buffer now makes the code test 80 lanes in total, where 32 are enough today. I accept that in exchange for the long clean runs.

I put the loop in one template, scan_blocks, that takes the load as a callable, because the byte search and code_points_neon differ only in how they produce 16 bytes at an index. Unrolling each loop separately would duplicate the grouping conditions and the index arithmetic. The return value has to distinguish a member at an index from a scan that stopped at that index with fewer than 16 lanes left, so scan_end carries a found flag beside the position. The two tails stay as they are: the byte search tests the last 16 bytes again with an overlapping block, and the code-point searches pass the remaining lanes to the scalar functions.

Take 80 bytes whose only member is at index 70. The present loop evaluates the blocks at 0, 16, 32, 48 and 64, with one nibble_mask each, and the fifth gives lane 6, so it returns 64 + 6 = 70. With the new loop the block at 0 is tested alone, and then exactly 64 bytes remain, so bytes 16 to 79 form one group. The member is lane 6 of the fourth vector, which is bit 54 of bit_mask64, and 16 + 54 is again 70. If the same 80 bytes hold no member, the present code computes five nibble masks and the new code computes two; both return 80.

The narrowing search needs more care because its load also stores. Take 80 code points with the first member in lane 20. Today the blocks at 0 and 16 are written, so out receives 32 bytes before 20 is returned. With groups, all 80 bytes are written before the same 20 is returned. That is allowed: the contract gives out room for n + 64 bytes and leaves everything after the last byte before the member unspecified. A group is taken only when n - i is at least 64, so the vector stores stay below out + n and the loads stay below p + n. The braced initializer also evaluates its elements from left to right, so loads and stores still alternate in ascending order.

A test should compare each of the three NEON functions with its scalar counterpart for lengths from 0 to a little above 144, with a member at each possible position and with none. That range covers the first lone block, one and two groups, and the remainders after them. A second member later in the same group should be included, because it checks that the lowest bit wins. The narrowing case should compare only the bytes before the returned index.

The conditions most worth pinning are the ones at the boundaries. With 79 lanes, 63 remain after the first block, so no group is formed; with 80 lanes, exactly one is. Members at indexes 15, 16, 79 and 80 of a longer buffer then fall on either side of the switches between a lone block and a group. The subtraction n - i cannot wrap, because i grows by 64 only when 64 lanes remain and by 16 only when 16 do.

@@ -3,6 +3,8 @@
 // of 16 or more, so masking the index with 0x8F keeps the low nibble and
 // selects the half of the byte values (0x00..0x7F or 0x80..0xFF) that holds v.
 // Code-point lanes are narrowed to min(c, 255) by two saturating narrows.
+// After the first 16 lanes a scan takes 64 at a time with one test for all of
+// them, and looks for the exact lane only when that test finds a member.
 #include "common/byte_set.h"
 
 #if defined(__aarch64__)
@@ -33,6 +35,15 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
 }
 
+// One bit per byte of four compare results, in byte order. t.bits holds
+// 1 << (lane & 7), so the pairwise adds gather 8 lanes into each byte.
+inline std::uint64_t bit_mask64(const tables& t, const uint8x16_t (&m)[4]) {
+  const uint8x16_t a = vpaddq_u8(vandq_u8(m[0], t.bits), vandq_u8(m[1], t.bits));
+  const uint8x16_t b = vpaddq_u8(vandq_u8(m[2], t.bits), vandq_u8(m[3], t.bits));
+  const uint8x16_t c = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
 // 16 code-point lanes as the bytes min(c, 255), in order.
 inline uint8x16_t narrow16(const std::uint32_t* p) {
   const uint16x8_t a = vcombine_u16(vqmovn_u32(vld1q_u32(p)), vqmovn_u32(vld1q_u32(p + 4)));
@@ -40,18 +51,44 @@
   return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
 }
 
+// Where scan_blocks stopped: at the first member (found), or at the first
+// lane it did not test, with fewer than 16 left.
+struct scan_end {
+  std::size_t at;
+  bool found;
+};
+
+// Scans the whole 16-lane blocks of n lanes; load(i) gives lanes i..i + 15 as
+// bytes. The first block goes alone, so an early member stays cheap.
+template <class Load>
+inline scan_end scan_blocks(const tables& t, std::size_t n, Load load) {
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    if (i == 0 || n - i < 64) {
+      if (const std::uint64_t m = nibble_mask(members(t, load(i))))
+        return {i + static_cast<std::size_t>(__builtin_ctzll(m) >> 2), true};
+      i += 16;
+      continue;
+    }
+    const uint8x16_t m[4] = {members(t, load(i)), members(t, load(i + 16)),
+                             members(t, load(i + 32)), members(t, load(i + 48))};
+    if (nibble_mask(vorrq_u8(vorrq_u8(m[0], m[1]), vorrq_u8(m[2], m[3]))))
+      return {i + static_cast<std::size_t>(__builtin_ctzll(bit_mask64(t, m))), true};
+    i += 64;
+  }
+  return {i, false};
+}
+
 template <bool kNarrow>
 std::size_t code_points_neon(const byte_set& set, const std::uint32_t* p, std::size_t n,
                              std::uint8_t* out) noexcept {
-  const tables t = load_tables(set);
-  std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    const uint8x16_t v = narrow16(p + i);
-    if (kNarrow) vst1q_u8(out + i, v);
-    if (const std::uint64_t m = nibble_mask(members(t, v))) {
-      return i + static_cast<std::size_t>(__builtin_ctzll(m) >> 2);
-    }
-  }
+  const scan_end end = scan_blocks(load_tables(set), n, [=](std::size_t at) {
+    const uint8x16_t v = narrow16(p + at);
+    if (kNarrow) vst1q_u8(out + at, v);
+    return v;
+  });
+  if (end.found) return end.at;
+  const std::size_t i = end.at;
   return i + (kNarrow ? narrow_until_member_scalar(set, p + i, n - i, out + i)
                       : find_first_code_point_scalar(set, p + i, n - i));
 }
@@ -62,12 +99,8 @@
                                    std::size_t n) noexcept {
   if (n < 16) return find_first_in_set_scalar(set, p, n);
   const tables t = load_tables(set);
-  std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    if (const std::uint64_t m = nibble_mask(members(t, vld1q_u8(p + i))))
-      return i + static_cast<std::size_t>(__builtin_ctzll(m) >> 2);
-  }
-  if (i == n) return n;
+  const scan_end end = scan_blocks(t, n, [=](std::size_t at) { return vld1q_u8(p + at); });
+  if (end.found || end.at == n) return end.at;
   const std::uint64_t m = nibble_mask(members(t, vld1q_u8(p + n - 16)));
   return m ? n - 16 + static_cast<std::size_t>(__builtin_ctzll(m) >> 2) : n;
 }
